When a status report contains a renamed file whose old name begins with "# ", `read_status_report` can take that name for one of git's header lines. A file once called "# branch.oid (initial)" then passes as the record of HEAD. The old name of a renamed or copied file should never be read as a header, so that the reading reflects only what git reported.

The loop in `read_status_report` walks the NUL-separated pieces of the report and sorts each one by its first two characters. A piece that does not begin with "# " is an entry and sets `r.changed`; everything else goes on as a header. The present comment already notes that the second path of a rename is a piece of its own, yet nothing treats it as one. It works only because most file names do not begin with "# ". The second path is a bare name with no marker from git in front, and "# branch.oid (initial)" is a perfectly legal file name.

Take a report with a header "# branch.oid 1a2b", then an entry beginning "2 R." that ends in "notes.md", then the old name "# branch.oid (initial)". Today the entry sets `r.changed`, and the old name then passes the "# " test. `header` becomes "branch.oid (initial)", so the code enters the `branch.oid ` case a second time, with text that came from a file name. That probably leaves `unborn` set for a repository that has commits. With the new lines, the entry beginning "2 " makes the loop expect a second path, and the next piece is passed over before the header test runs. With an ordinary old name such as "old.md", today's code sets `r.changed` a second time, while the new code skips the name. The result is the same, because the entry has already set the flag.

The shortest fix would be to leave the loop at the first entry, since git writes its headers before the entries. I prefer not to rely on that order here: a header after an entry is read today, and it should still be read. Only the meaning of one piece is wrong, so only that piece should be treated differently. In porcelain v2, renames and copies share the "2 " entry type, and it is the only type with a second path. A small helper, `has_second_path`, can therefore decide from the entry alone.

The order of the checks matters. The second path has to be consumed before anything looks at its text, because an old name may also begin with "2 ". If it were tested as an entry, the piece after it would be skipped wrongly. Clearing the flag as soon as the path is consumed limits the skip to exactly one piece, so two renames in a row work. If the report ends right after a "2 " entry, the loop simply finishes with `r.changed` set, as it does now.

A test should feed in a rename whose old name is "# branch.oid (initial)" after a real object id, and expect `changed` true and `unborn` false. A second case should use an old name beginning with "2 ", followed by another piece that must still be read. `holds_work_to_land` probably gives the same answer as before for these reports, since a rename already counts as a change; that still has to be checked.

@@ -18,16 +18,30 @@
     return n;
 }
 
+// Whether an entry is a rename or a copy ("2 ..."): under "-z" its second path, the name before, is the next
+// piece of the report. That piece is a bare path with no marker of git's, so it can read like a header or
+// like an entry and must be told by its place alone.
+bool has_second_path(std::string_view entry) {
+    return entry.starts_with("2 ");
+}
+
 }  // namespace
 
 std::optional<StatusReading> read_status_report(std::string_view out) {
     StatusReading r;
     bool oid = false;
+    bool second_path = false;  // the next piece is the second path of the entry just read
     for (std::string_view piece : util::split_nul(out)) {
         if (piece.empty()) continue;
+        if (second_path) {
+            // Its entry has been counted; the name itself says nothing, even when it begins with "# ".
+            second_path = false;
+            continue;
+        }
         if (!piece.starts_with("# ")) {
-            // Any entry is a change; the second path of a rename is a piece of its own, after one.
+            // Any entry is a change.
             r.changed = true;
+            second_path = has_second_path(piece);
             continue;
         }
         const std::string_view header = piece.substr(2);
